The isolation tests check how a unit becomes cut off, but hardly how it comes back. They should also pin down:

- an opened ring lifting the mark, with guns recovering ammunition in that same report
- a report for side 1
- a unit cut off by enemy zones alone
- the hexes where the trace starts
- a list of exactly eight isolated units

The check on cut-off guns accepts either of two flags, so it would pass even if the guns had taken ammunition back. It must require both. These are the cases where a regression could slip through unnoticed. Test code only; the program's behaviour stays as it is.

The clearest weakness is in the artillery test. After the guns are ringed, it asserts `guns.Has(UnitFlags::OutOfAmmunition | UnitFlags::Isolated)`. `MapUnit::Has` returns `(flags & marks) != 0`, so the check is satisfied by either flag. The comment above it says that a cut-off unit takes nothing back, but the assertion does not prove that.

With values: suppose a faulty report marked the guns but still gave them one step of ammunition. Their flags would be `Isolated | LowOnAmmunition`, which is 0x4004. The mask is 0x104000, the intersection is 0x4000, and the present check passes. With one `EXPECT_TRUE` per flag, the `OutOfAmmunition` check fails on 0x4004, while the correct value 0x104000 passes both.

The second gap is the way back. `ClearIsolated` is documented as lifting the mark and, for artillery, taking back one step of ammunition while the nation's pool is not empty. That is a state change in its own right, and it depends on a mark that an earlier report has set. A test that sets the flag by hand would exercise part of it, but the sequence that matters in play is ring, report, relief, report. I want that sequence for plain foot and for guns.

Opening the ring needs some care. Simply removing the enemy from the hex above the unit might not help, because an empty hex in an enemy zone stops the trace, and the ring's other units may well cover that gap. I avoid the question by putting an own unit in the place of the enemy below: a hex with an own unit is traced even inside an enemy zone. The helper `OpenRingBelow` does exactly this. It clears the stack at `row + 1`, calls `NoteBattleChanged` as the fixture's `SetTerrain` does, and puts foot there.

Removing all six enemies would also work, but it would be a weaker scenario: the map would then be empty of enemies and almost any trace would reach the unit. One relieved hex shows that the trace gets through a single opening while five enemies remain. The helper relies on the row below existing, which holds for the rings at (5, 5) and (3, 3) on a 10 by 10 map.

For the foot case, the first report must leave the unit marked, and I use an `ASSERT_TRUE` there because the rest is meaningless otherwise. After the ring is opened, the report text must be empty, the `Isolated` flag gone, and (5, 5) in `changed`. The last point matters because the header promises that hexes whose marks changed go into that list, and losing the mark is as much a change as gaining it. `PutFoot` returns a reference into a list node, and clearing another hex's stack does not touch that node, so the reference stays valid.

The guns follow the same pattern. They are out of ammunition and marked when the ring opens, and the pool still holds 40 by the assertion just above. One report should therefore clear `Isolated`, clear `OutOfAmmunition` and set `LowOnAmmunition`. I check all three after that single report, since `ClearIsolated` describes both effects as one action. If the recovery were ever postponed to the following report, this check would show it.

The report takes a side, so it should be exercised for side 1 as well; a trace that silently assumed side 0 would probably survive the checks that exist. I put one enemy unit at (5, 5), ring it with side 0 foot and run the report for side 1. I also set `game->side` to 1 for that report, because the trace belongs to the start of a side's own movement phase.

I do not want that test to depend on the exact name of the side 1 unit, which comes from the order of battle. So it checks the heading at the front, ` at (5, 5)` and a line end at the back, and `isolatedListed` equal to 1. Then side 0 gets its own report. That must be empty, and it must leave side 1's mark in place and (5, 5) out of `changed`. The test just before the insertion point already checks that one side's trace never sets the other's mark; this adds that it never removes it either.

Zones deserve a whole ring of their own. I place one enemy two hexes away in each of the six directions, facing back towards (5, 5) through `d.Opposite()`. The six adjacent hexes stay empty, and each lies directly in front of an enemy. For each of them the test first asserts `IsInEnemyZoc`, so that a broken setup is not mistaken for a trace fault, and then expects `IsTraceable` to be false. The unit must be listed although no enemy stands next to it. Since the facing is written straight into the unit, I call `NoteBattleChanged` before asking about the zone.

The starting points of the trace can be checked directly through `IsTraceSource`, which is public. On a fresh map, a hex is a source for either side exactly when its column or row is 0 or 9. Going over the whole 10 by 10 map for both sides covers the right and bottom edges too, where an off-by-one error is most likely. After that, a source of side 0 at (5, 5) and one of side 1 at (3, 6) must each serve their own side and not the other. Blocked hexes are sources as well, according to the header, but I leave them out of this test.

The list limit is tested today with nine units only. Nine units give eight names and then `and others...`, but an implementation that added that line as soon as the eighth name was written could produce the same text for nine. With eight units, the correct text is the heading and eight names, while the faulty one would end in `and others...`. I therefore run the report with eight first, expecting `isolatedListed` to be 8, then add the ninth foot and keep the present expectations, including the count of 9. The second report lists units that are already marked, which is fine because the list names marked units again.

I considered a table of cases in one large test, but these scenarios differ in setup and in what they check, so a table would need a column for nearly everything. Separate tests with names that state the rule make a failure easier to read. The nine-unit test takes a new name because it now covers both sides of the limit, and its closing loop over the stack still checks that all nine units carry the mark.

The remaining risk is in expectations that rest on the header's description rather than on an existing assertion, chiefly that the guns recover in the very report that lifts their mark. The wording of `ClearIsolated` supports it, but this still has to be confirmed by running the tests. Nothing here touches production code, so a failure would point either at a wrong expectation or at a real fault in the trace, and the small scenarios should make it quick to tell which.

@@ -38,6 +38,13 @@
       SetTerrain(next.column, next.row, TerrainWater);
     }
   }
+  // An own unit takes the place of the enemy below the hex. The trace goes through an own unit even
+  // in an enemy zone, so this opens the ring whichever way the other enemies face.
+  void OpenRingBelow(int column, int row) {
+    game->UnitsAt(column, row + 1).Clear();
+    game->NoteBattleChanged();
+    PutFoot(column, row + 1);
+  }
   bool Changed(int column, int row) const {
     for (auto* node = changed.first; node; node = node->next) {
       if (node->value == HexCoor(column, row)) return true;
@@ -61,6 +68,41 @@
 
   // The enemy's own units are never marked by the side's trace.
   EXPECT_FALSE(game->UnitsAt(5, 4).first->value.Has(UnitFlags::Isolated));
+}
+
+TEST_F(IsolationTest, AnOpenedRingLiftsTheMark) {
+  MapUnit& foot = PutFoot(5, 5);
+  SurroundWithEnemy(5, 5);
+  Report();
+  ASSERT_TRUE(foot.Has(UnitFlags::Isolated));
+
+  // Five of the six enemies stay; one opening is enough. Losing the mark changes the hex, too.
+  OpenRingBelow(5, 5);
+  EXPECT_EQ(Report(), "");
+  EXPECT_FALSE(foot.Has(UnitFlags::Isolated));
+  EXPECT_TRUE(Changed(5, 5));
+}
+
+TEST_F(IsolationTest, SideOneIsCutOffByTheUnitsOfSideZero) {
+  MapUnit& enemy = PutEnemy(5, 5);
+  for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
+    HexCoor next;
+    ASSERT_TRUE(game->Neighbour(d, 5, 5, next));
+    PutFoot(next.column, next.row);
+  }
+  game->side = 1;
+  const std::string text = Report(1);
+  EXPECT_TRUE(text.starts_with("***** The following units are isolated *****\n")) << text;
+  EXPECT_TRUE(text.ends_with(" at (5, 5)\n")) << text;
+  EXPECT_EQ(game->isolatedListed, 1);
+  EXPECT_TRUE(enemy.Has(UnitFlags::Isolated));
+  EXPECT_TRUE(Changed(5, 5));
+
+  // Side 0's report finds its own units in supply and leaves the mark of side 1 alone.
+  game->side = 0;
+  EXPECT_EQ(Report(), "");
+  EXPECT_TRUE(enemy.Has(UnitFlags::Isolated));
+  EXPECT_FALSE(Changed(5, 5));
 }
 
 TEST_F(IsolationTest, TheMapEdgeAndTheSidesSupplySourcesAreNeverCutOff) {
@@ -83,6 +125,24 @@
   game->supplySources.At(5, 5) = 1;
   Report();
   EXPECT_TRUE(inner.Has(UnitFlags::Isolated));
+}
+
+TEST_F(IsolationTest, TheTraceStartsAtTheFourEdgesAndTheSidesOwnSources) {
+  for (int side : {0, 1}) {
+    for (int column = 0; column < 10; ++column) {
+      for (int row = 0; row < 10; ++row) {
+        const bool edge = column == 0 || column == 9 || row == 0 || row == 9;
+        EXPECT_EQ(game->IsTraceSource(column, row, side), edge)
+            << "side " << side << " at " << column << ", " << row;
+      }
+    }
+  }
+  game->supplySources.At(5, 5) = 0;
+  game->supplySources.At(3, 6) = 1;
+  EXPECT_TRUE(game->IsTraceSource(5, 5, 0));
+  EXPECT_FALSE(game->IsTraceSource(5, 5, 1));
+  EXPECT_FALSE(game->IsTraceSource(3, 6, 0));
+  EXPECT_TRUE(game->IsTraceSource(3, 6, 1));
 }
 
 TEST_F(IsolationTest, AnOwnHexInTheEnemyZoneIsTracedAnEmptyOneIsNot) {
@@ -104,19 +164,42 @@
   EXPECT_EQ(game->isolationGrid.At(5, 3), 0);
 }
 
-TEST_F(IsolationTest, NineIsolatedUnitsNameEightAndOthers) {
+TEST_F(IsolationTest, EightIsolatedUnitsAreNamedAndANinthIsAmongTheOthers) {
+  for (int i = 0; i < 8; ++i) PutFoot(5, 5);
+  SurroundWithEnemy(5, 5);
+  std::string expected = "***** The following units are isolated *****\n";
+  for (int i = 0; i < 8; ++i) expected += "Foot at (5, 5)\n";
+  // The list is exactly full, so there are no others to mention.
+  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(game->isolatedListed, 8);
+
   // One more than the list will name. The ninth unit shows only as "and others...", yet it is
   // counted in isolatedListed and carries the mark like the rest.
-  for (int i = 0; i < 9; ++i) PutFoot(5, 5);
-  SurroundWithEnemy(5, 5);
-  std::string expected = "***** The following units are isolated *****\n";
-  for (int i = 0; i < 8; ++i) expected += "Foot at (5, 5)\n";
+  PutFoot(5, 5);
   expected += "and others...\n";
   EXPECT_EQ(Report(), expected);
   EXPECT_EQ(game->isolatedListed, 9);
   for (auto* node = game->UnitsAt(5, 5).first; node; node = node->next) {
     EXPECT_TRUE(node->value.Has(UnitFlags::Isolated));
   }
+}
+
+TEST_F(IsolationTest, EnemyZonesAloneCutAUnitOff) {
+  MapUnit& foot = PutFoot(5, 5);
+  // One enemy two hexes away in each direction, facing the unit: the six hexes next to the unit
+  // stay empty, but each lies in an enemy zone.
+  for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
+    HexCoor next;
+    HexCoor beyond;
+    ASSERT_TRUE(game->Neighbour(d, 5, 5, next));
+    ASSERT_TRUE(game->Neighbour(d, next.column, next.row, beyond));
+    PutEnemy(beyond.column, beyond.row).facing = d.Opposite();
+    game->NoteBattleChanged();
+    ASSERT_TRUE(game->IsInEnemyZoc(next.column, next.row, 0));
+    EXPECT_FALSE(game->IsTraceable(next.column, next.row, 0));
+  }
+  EXPECT_EQ(Report(), "***** The following units are isolated *****\nFoot at (5, 5)\n");
+  EXPECT_TRUE(foot.Has(UnitFlags::Isolated));
 }
 
 TEST_F(IsolationTest, WaterIsCrossedByAPathABridgeOfFiftyOrWhenFrozen) {
@@ -199,7 +282,16 @@
   guns.flags |= UnitFlags::OutOfAmmunition;
   SurroundWithEnemy(3, 3);
   Report();
-  EXPECT_TRUE(guns.Has(UnitFlags::OutOfAmmunition | UnitFlags::Isolated));
+  // Has answers for any of the bits, so each mark needs its own check.
+  EXPECT_TRUE(guns.Has(UnitFlags::OutOfAmmunition));
+  EXPECT_TRUE(guns.Has(UnitFlags::Isolated));
+
+  // The report that lifts the mark also gives back the first step.
+  OpenRingBelow(3, 3);
+  Report();
+  EXPECT_FALSE(guns.Has(UnitFlags::Isolated));
+  EXPECT_FALSE(guns.Has(UnitFlags::OutOfAmmunition));
+  EXPECT_TRUE(guns.Has(UnitFlags::LowOnAmmunition));
 
   // A single-use weapon never comes back from empty.
   UseMap(10, 10);
